The in-game display benchmark gives two separate frame times, one with the display and one without it. The reader has to subtract them by hand, and the two figures come from separate runs, so a small cost drowns in drift between them. Nothing says which part of the display is expensive either. I want the benchmark to report the display's own cost directly, from frames drawn close together, and to do the same for the congratulation, the score gauge's fill, the stars and the fever gauge. The two existing benchmarks should keep their names and meaning.

The header comment states the purpose of this benchmark: the same frame is measured with the display and without it, and the difference is the display's cost. That difference is never computed, though. The two registered benchmarks, BM_HeldLevelFrameWithInGameDisplay and BM_HeldLevelFrameWithoutInGameDisplay, each give a whole frame time, and the reader does the subtraction.

This is weak in two ways. First, the two figures come from two runs, one after the other, so a change in clock speed or machine load between them goes straight into the difference. If the display costs a few hundred microseconds of a frame of several milliseconds, a drift of a few percent is as large as the answer. Second, ShowDisplay can switch only the whole canvas, so when the cost rises there is no hint whether the congratulation, the gauge, the stars or the fever gauge is responsible.

I want one benchmark that measures a pair of frames in each iteration, one with a part on show and one with it hidden, and keeps their difference. The two frames of a pair are only one settling frame apart, so slow drift affects both nearly equally and mostly cancels out. The part is an argument, and BENCHMARK_CAPTURE gives each part a readable name in the output. The two existing benchmarks stay, because the absolute frame time is still useful and someone may be filtering on their names.

The parts are chosen from what the views expose as objects I can switch. InGameView has m_CongratsObject, m_JaugeRemplissage and the three entries of m_ImageStar, and FeverEndingView has m_JaugeTransform, the node of its gauge. The whole display stays what it is in ShowDisplay today, the parent of the view's object. ShowDisplay becomes a call to a general Show, which switches the objects of a part and then draws a frame exactly as ShowDisplay does now, so the frame benchmarks get the same switching as before.

That extra frame inside Show matters for the pair as well. Activating an object probably triggers layout and text work that a steady frame does not have, and I do not want that counted as the part's cost. Each timed frame therefore follows an untimed one that has the same objects on show. One iteration draws four frames, two of them timed, so the benchmark's own time column does not describe the cost. The header comment has to say that the counter is the figure to read.

An obvious alternative is manual timing, with the difference passed to SetIterationTime so that the time column itself shows the cost. I reject it because the library picks the iteration count from the accumulated time. With a cost of 0.05 ms, reaching half a second of accumulated difference takes 10,000 iterations, which is 40,000 frames of software rendering, and a noisy pair can even contribute a negative time. A counter avoids both problems and leaves the iteration count to the real work done.

For the counter I take the median of the paired differences rather than the mean. Suppose three pairs give 400, 410 and 6000 microseconds, the last because the process lost the processor during the frame with the part shown. The mean is 2270, which describes nothing, while the sorted middle element is 410. With an even number of samples, costs.size() / 2 picks the upper of the two middle values, which is good enough here. The loop runs at least once whenever the benchmark is not skipped, so the vector is not empty when it is indexed.

The unit is microseconds on purpose. The console reporter shortens counters with metric suffixes, so a cost of 0.05 in a milliseconds counter would print as 50m, which is easy to misread. As an example, a frame of 9.0 ms with the stars and 8.6 ms without them gives today no figure for the stars at all, because only the whole canvas can be hidden. With the paired benchmark the stars case reports a cost_us of about 400. If those frames draw 900 and 860 polygons, its polygons counter reads 40.

The polygon and bitmap counters come from the renderer's stats, which I read by reference. The same reference therefore gives the shown frame's counts after the first timed frame and the hidden frame's counts after the second. They have to be read before Show draws its settling frame with the part switched, and the order inside the loop respects that. These counts also act as a check on the timing: a part whose polygons and bitmaps are both 0 draws nothing, and its cost should be close to noise.

There are two state traps. BM_HeldLevelFrameWithoutInGameDisplay leaves the canvas switched off, and the level is shared, so the new benchmark turns the whole display on before it does anything else. After that it checks that the part exists and that its objects are active in the hierarchy. Without this check, a missing object would make both frames identical and report a believable cost of nearly zero, and an object that was inactive at rest would be switched on by the loop and change the picture. In either case the benchmark is skipped with a message instead. Each iteration ends with the part back on, so the next benchmark finds the display complete.

GameObject's own documentation warns against keeping raw pointers across frames. For that reason the objects of a part are looked up at each switch rather than stored before the loop. The lookup happens outside the timed frames, so it costs the measurement nothing. The stars and the gauge's fill are UIImage components, so I include that header directly, and <algorithm>, <chrono> and <vector> come with the timing and the median.

No unit test fits a timing figure, but a run should confirm a few things. All five cases should appear under BM_InGameDisplayCost and none should be skipped. The whole display's polygons and bitmaps should equal the difference between the two frame benchmarks' counters, provided that hiding and showing the canvas again restores the same picture. That last point still has to be checked, since it depends on what the views do when they are enabled again. The costs of the parts need not add up to the whole, because the coins, title, score and multiplier have no case of their own.

@@ -3,7 +3,10 @@
 // and every frame draws the same picture) and drawn at 540×960 by the software renderer. The
 // display shows everything it can at once: coins, title, score, gauge with a star, the
 // congratulation, the score multiplier and the fever gauge. The same frame is measured with the
-// display and without it; the difference is the display's cost.
+// display and without it. BM_InGameDisplayCost gives the difference itself, for the whole display
+// and for some of its parts: each iteration times one frame with the part and one without it, so a
+// drift of the machine's speed touches both. Read its counters: cost_us is the median difference,
+// polygons and bitmaps are what the part draws (its time column covers the untimed frames too).
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "core/GameManager.h"
@@ -13,18 +16,25 @@
 #include "platform/core/Random.h"
 #include "platform/render/Display.h"
 #include "platform/render/Renderer.h"
+#include "platform/ui/UIImage.h"
 #include "views/FeverEndingView.h"
 #include "views/InGameView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace bc;
 
 namespace {
+
+/// What BM_InGameDisplayCost takes off the picture.
+enum class DisplayPart { Whole, Congrats, GaugeFill, Stars, FeverGauge };
 
 class HeldLevel {
 public:
@@ -73,9 +83,51 @@
         std::filesystem::remove_all(m_data, ec);
     }
     /// The whole interface of the display (its canvas), on or off.
-    void ShowDisplay(bool on)
-    {
-        if (GameObject* canvas = view ? view->gameObject().parent() : nullptr) canvas->SetActive(on);
+    void ShowDisplay(bool on) { Show(DisplayPart::Whole, on); }
+    /// The objects to switch for a part; empty when the scene has none.
+    std::vector<GameObject*> ObjectsOf(DisplayPart part) const
+    {
+        std::vector<GameObject*> objects;
+        if (!view) return objects;
+        const auto add = [&objects](GameObject* object) {
+            if (object) objects.push_back(object);
+        };
+        switch (part) {
+        case DisplayPart::Whole: add(view->gameObject().parent()); break;
+        case DisplayPart::Congrats: add(view->m_CongratsObject.Get()); break;
+        case DisplayPart::GaugeFill:
+            if (UIImage* fill = view->m_JaugeRemplissage.Get()) add(&fill->gameObject());
+            break;
+        case DisplayPart::Stars:
+            for (const Ref<UIImage>& star : view->m_ImageStar)
+                if (UIImage* image = star.Get()) add(&image->gameObject());
+            break;
+        case DisplayPart::FeverGauge:
+            if (FeverEndingView* fever = FeverEndingView::Instance()) add(fever->m_JaugeTransform.Get());
+            break;
+        }
+        return objects;
+    }
+    /// True when the part exists and all its objects are active.
+    bool IsOnShow(DisplayPart part) const
+    {
+        const std::vector<GameObject*> objects = ObjectsOf(part);
+        return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](const GameObject* o) {
+            return o->activeInHierarchy();
+        });
+    }
+    /// Runs one frame; returns its real time in microseconds.
+    double TimedFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine->Frame(1.0f / 60.0f);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    /// A part on or off, then one frame, so that the switch itself is not in the next one.
+    void Show(DisplayPart part, bool on)
+    {
+        for (GameObject* object : ObjectsOf(part))
+            object->SetActive(on);
         engine->Frame(1.0f / 60.0f);
     }
 
@@ -120,7 +172,43 @@
     Measure(state, false);
 }
 
+void BM_InGameDisplayCost(benchmark::State& state, DisplayPart part)
+{
+    HeldLevel& level = Level();
+    if (!level.ready) {
+        state.SkipWithError("the level did not reach a partial score");
+        return;
+    }
+    level.ShowDisplay(true); // another benchmark may have left it off
+    if (!level.IsOnShow(part)) {
+        state.SkipWithError("the held level does not show this part of the display");
+        return;
+    }
+    const RenderStats& s = level.renderer->stats(); // always those of the last frame
+    std::vector<double> costs;
+    double polygons = 0, bitmaps = 0;
+    for (auto _ : state) {
+        const double shown = level.TimedFrame();
+        polygons = double(s.device.polygons);
+        bitmaps = double(s.device.bitmaps);
+        level.Show(part, false);
+        costs.push_back(shown - level.TimedFrame());
+        polygons -= double(s.device.polygons);
+        bitmaps -= double(s.device.bitmaps);
+        level.Show(part, true);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["cost_us"] = costs[costs.size() / 2]; // the median: one interrupted frame does not count
+    state.counters["polygons"] = polygons;
+    state.counters["bitmaps"] = bitmaps;
+}
+
 } // namespace
 
 BENCHMARK(BM_HeldLevelFrameWithInGameDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldLevelFrameWithoutInGameDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameDisplayCost, whole, DisplayPart::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameDisplayCost, congrats, DisplayPart::Congrats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameDisplayCost, gauge_fill, DisplayPart::GaugeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameDisplayCost, stars, DisplayPart::Stars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameDisplayCost, fever_gauge, DisplayPart::FeverGauge)->Unit(benchmark::kMillisecond);
